Lyrics3 lyrics are found only when their block touches the 128-byte ID3v1 tag. Many MP3 files carry an APE tag between the two. For those files the reader takes the end of the APE tag for the Lyrics3 marker and returns an empty text, although the lyrics are in the file. Please make the reader look past an APE tag in that position, with or without the tag's optional header, for both version 1 and version 2.00 blocks. Files that already give lyrics must keep giving the same text, and a malformed APE size must still yield an empty result.

ReadLyrics3Text reads the 9 bytes at in.Size() - kId3v1Size - 9 and compares them with "LYRICS200" and "LYRICSEND". This assumes that the Lyrics3 block ends exactly where the ID3v1 tag starts. An APE tag is also commonly placed directly before ID3v1, and when it is added after the lyrics it pushes the Lyrics3 block further from the end. The 9 bytes then belong to the APE footer, neither comparison matches, and the result is empty.

The same assumption sits in both parsers. ReadVersion200 computes sizeAt from in.Size() - kId3v1Size, and ReadVersion1 places its 5100-byte window from the same expression. Correcting only the marker position would therefore not be enough, because the parsers would still read from the wrong place. I want one position, the end of the Lyrics3 block, worked out once and passed to both parsers. When there is no APE tag, that position is in.Size() - kId3v1Size, so the arithmetic gives the offsets it gives today.

An APE tag can be measured from its end, which suits a reader that works backwards. Its last 32 bytes are a footer that starts with "APETAGEX". A little-endian 32-bit size stands at offset 12, a flags word at offset 20, and eight reserved zero bytes at offset 24. The size covers the items and the footer but not the optional 32-byte header, whose presence is bit 31 of the flags. I have to add those 32 bytes myself when the bit is set, otherwise the marker is read from inside the APE tag. The existing ReadSize does not help here, because it accepts decimal digits only, so a small little-endian helper is needed.

The alternative is to search backwards for "LYRICS200" or "LYRICSEND" through some window. That needs an arbitrary limit, since APE tags can hold cover images, and it could match text inside an APE item. Following the declared size costs one 32-byte read and lands on one exact position.

Take a 10000-byte file with a version 2.00 block, then an APE tag whose size field is 200 and whose header bit is set, then ID3v1. Today the marker is read at 9863, which gives the top flags byte and eight zeros, so the result is empty. With the change, the APE footer is read at 9840 and the whole APE tag takes 232 bytes, so the Lyrics3 block ends at 9640. The marker is then read at 9631 and sizeAt is 9625. A block size of 500 puts "LYRICSBEGIN" at 9125. The same file without the APE tag's header bit and header would use 200 bytes instead of 232.

I also require the reserved bytes to be zero. A footer that passes this test ends in NULs, so its last 9 bytes cannot be either marker, and such a file gives an empty text today. The new path can therefore only replace an empty result, and lyrics text that happens to contain "APETAGEX" shortly before "LYRICSEND" is not mistaken for a tag.

The APE size comes from the file, so it needs bounds. A size below 32 cannot even hold the footer, and a total above the start of ID3v1 would make the subtraction wrap. In both cases I keep the position at ID3v1, where the zero bytes match no marker and the result is empty. A valid APE tag may also start very near the beginning of the file, so the block end must be checked against 9 before the marker is read, and against 15 before the version 2.00 parse. The version 1 parse needs 9 bytes plus its window before that end.

Tests can build these files in memory with TMemoryByteSource. They should cover both versions behind an APE tag, with and without the header, and expect the same text as without the APE tag. Further cases should pin an empty result for a size of 0, for a size larger than the file, and for an APE tag with no Lyrics3 block before it. UMp3Tag.cpp passes the returned text straight to EightBitToActive, so it gains these lyrics without any change of its own.

@@ -1,6 +1,7 @@
 /*
- * Finds Lyrics3 lyrics by reading backwards from the 128-byte ID3v1 tag at the end of a file. The
- * 9-byte marker just before that tag picks the version-2.00 parse or the version-1 parse.
+ * Finds Lyrics3 lyrics by reading backwards from the 128-byte ID3v1 tag at the end of a file. An APE
+ * tag between the lyrics and the ID3v1 tag is stepped over. The 9-byte marker just before these tags
+ * picks the version-2.00 parse or the version-1 parse.
  * TTailReader keeps a current position, bounds-checks every read, seek and skip, and reads
  * fixed-width decimal size fields.
  */
@@ -63,11 +64,39 @@
 
 constexpr std::uint64_t kId3v1Size = 128;
 
-std::string ReadVersion200(TTailReader& in) {
-    // The block before the ID3v1 tag is "LYRICSBEGIN", its fields, a 6-digit block size, then
-    // "LYRICS200". Example: a 10000-byte file gives sizeAt 9857, and a block size of 500 puts
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The position where a Lyrics3 block has to end: the start of the APE tag that stands right before the
+// ID3v1 tag, or the start of the ID3v1 tag when there is no usable APE tag. The file holds at least
+// kId3v1Size bytes.
+std::uint64_t FindBlockEnd(TTailReader& in) {
+    constexpr std::size_t kApeFooter = 32; // the optional header has the same size
+    const std::uint64_t id3At = in.Size() - kId3v1Size;
+    std::string footer;
+    // The footer is "APETAGEX", the version, size, item count and flags (4 bytes each), then 8 zero
+    // bytes. The zeros also make sure that the footer does not end with a Lyrics3 marker.
+    if (id3At < kApeFooter || !in.ReadAt(id3At - kApeFooter, kApeFooter, footer) ||
+        footer.compare(0, 8, "APETAGEX") != 0 || footer.compare(24, 8, std::string(8, '\0')) != 0)
+        return id3At;
+    // The size counts the items and the footer; bit 31 of the flags tells of a header on top of that.
+    std::uint64_t apeSize = LittleEndian32(footer, 12);
+    if (apeSize < kApeFooter)
+        return id3At;
+    if ((LittleEndian32(footer, 20) & 0x80000000u) != 0)
+        apeSize += kApeFooter;
+    return apeSize <= id3At ? id3At - apeSize : id3At;
+}
+
+std::string ReadVersion200(TTailReader& in, std::uint64_t blockEnd) {
+    // The block that ends at blockEnd is "LYRICSBEGIN", its fields, a 6-digit block size, then
+    // "LYRICS200". Example: a blockEnd of 9872 gives sizeAt 9857, and a block size of 500 puts
     // "LYRICSBEGIN" at 9357.
-    const std::uint64_t sizeAt = in.Size() - kId3v1Size - 9 - 6;
+    const std::uint64_t sizeAt = blockEnd - 9 - 6;
     std::uint64_t blockSize = 0;
     std::string text;
     // A blockSize above sizeAt is refused so that sizeAt - blockSize cannot wrap below zero.
@@ -96,13 +125,13 @@
     return text.substr(0, text.find('\0'));
 }
 
-std::string ReadVersion1(TTailReader& in) {
+std::string ReadVersion1(TTailReader& in, std::uint64_t blockEnd) {
     constexpr std::uint64_t kWindow = 5100;
     constexpr std::size_t kBegin = 11; // "LYRICSBEGIN"
     std::string window;
     // Takes the 5100 bytes that end right before "LYRICSEND"; a file too short for them gives no
     // lyrics.
-    if (in.Size() < kId3v1Size + 9 + kWindow || !in.ReadAt(in.Size() - kId3v1Size - 9 - kWindow, kWindow, window))
+    if (blockEnd < 9 + kWindow || !in.ReadAt(blockEnd - 9 - kWindow, kWindow, window))
         return {};
     const std::size_t begin = window.find("LYRICSBEGIN");
     // Without a "LYRICSBEGIN" (lyrics longer than the window) the window's text from its 12th character on.
@@ -116,12 +145,15 @@
 std::string ReadLyrics3Text(toolkit::IByteSource& source) {
     TTailReader in(source);
     std::string marker;
-    if (in.Size() < kId3v1Size + 9 || !in.ReadAt(in.Size() - kId3v1Size - 9, 9, marker))
+    if (in.Size() < kId3v1Size + 9)
+        return {};
+    const std::uint64_t blockEnd = FindBlockEnd(in);
+    if (blockEnd < 9 || !in.ReadAt(blockEnd - 9, 9, marker))
         return {};
     if (marker == "LYRICS200")
-        return in.Size() >= kId3v1Size + 9 + 6 ? ReadVersion200(in) : std::string();
+        return blockEnd >= 9 + 6 ? ReadVersion200(in, blockEnd) : std::string();
     if (marker == "LYRICSEND")
-        return ReadVersion1(in);
+        return ReadVersion1(in, blockEnd);
     return {};
 }
 
